Extend the engine tests to cover the life of a dialog beside the main window. Today they check a dialog's centred x coordinate and its deferred removal, but not what it does in between. Wanted are checks of accepting and rejecting it, of the main window's commands while it is modal, and of a dialog whose root the caller supplies. Placement should also cover vertical centring and a main window in a corner of the display. Closing a dialog should be shown to leave the engine no record of it and to spare the main window's waiting textures. A regression in any of these would pass unnoticed now.

The engine tests treat a dialog as something that is placed and later destroyed. The placement test asks for a centred x and an explicit y of 7, and the removal test closes a window from inside a handler. Between those two moments a dialog has its real job: it becomes modal, one of its buttons ends it, and the application learns the result. I want tests for that middle part, and I want to tighten the two ends while I am there.

The placement gap is easy to show with numbers. The main window sits at (100, 120) and measures 400 by 300, and the dialog measures 160 by 120. The present test passes y as 7, so it proves that an explicit coordinate is kept, but it never makes the engine compute a vertical position. If the engine used the width where it needs the height, x would still be 220 and y would still be 7. A second dialog with x fixed at 7 and y centred must land at y = 120 + (300 − 120) / 2 = 210, which catches that mistake.

The engine's interface also promises that a centred box is kept inside the main window's display. With a main window of 100 by 80 in the top left corner at (0, 0), a dialog of 300 by 200 would be centred at (−100, −60), which is partly off the screen. In the opposite corner of a display 1024 pixels wide, the main window starts at x = 924, so the dialog would start at 824 and end at 1124. I test both corners, because a correction of the left and top edges alone would pass with only the first one.

For those corners I read the display bounds from SDL instead of writing 1024 by 768 into the test. I also assert containment and not an exact position. The engine may keep the dialog inside the full display or inside its usable area, and both satisfy the promise. An exact coordinate would tie the test to a choice that the interface does not state.

For the result of a dialog I use real GuiButton controls and a real click. The toolkit gives button id 1 the meaning accept and id 0 the meaning reject, and the dialog then posts GuiCmdModalClosed with GuiModalAccepted or GuiModalCancelled. Calling accept directly would skip the default routing from the button's command to the dialog, and that routing is the part an application relies on. A table with two rows keeps the two outcomes side by side.

The order of the recorded commands follows from TestEngine. It stores a command before it passes it on to GuiEngine::handleEvent, so the button's command comes first and the closing command, posted while the first one is handled, comes second. For the accept row I therefore expect exactly two commands: GuiCmdButton with id 1, then GuiCmdModalClosed with id 1. For the reject row the ids are 0 and 2. Afterwards modalObject must be null, because otherwise the main window would stay blocked.

Blocking has its own test, because the click test never touches the main window's controls. A command with id 7 posted from the main window before the dialog is modal must arrive. One with id 8 posted while the dialog is modal must be dropped, so the count stays at 1. One with id 9 from the dialog itself must arrive. Without this last step, an engine that dropped everything during a modal dialog would look correct.

The same test then accepts the dialog and posts id 10 from the main window. The count goes from 2 to 4, one for the closing command and one for the main window's own. This shows that the block is lifted and does not merely that it exists. I pass each window's root as the source of its commands, so the posting code has a real object to work with.

The overload of createDialogWindow that takes a factory is used by callers that lay out their controls from the window record. Its promise is that the SDL window, the renderer and the engine pointer are set before the factory runs. I check those three inside the factory and nothing else, since the interface does not say whether the id is set by then. After the call, the record passed in must be the window that is returned, and its root must be the object that the factory made. I also check that the position is (220, 210), because a custom root should not cost the dialog its centring.

Several of these tests open a dialog and then need an empty event queue. The fullscreen key test already does this inline: it creates the dialog with both coordinates centred and then discards the window events that SDL queues for it. I move this into a small openDialog helper beside isFullscreen, with the same title, flags and colour, and let the fullscreen test use it. That is better than several copies of the same call, and the fullscreen cases keep all their expectations. The placement tests with explicit coordinates and the factory test call the engine directly, because their arguments are the subject.

The removal test already checks that the window list, the active window, the secondary id and the modal object are right after the frame. It also asserts that findWindow still knows the dialog while its event is being handled, but it never asks the opposite question afterwards. The lookup map and the ordered list are separate members of the engine, so one can be right while the other keeps a dangling pointer. I add that findWindow(dialogId) gives null, and that pendingClose is empty so that the id is not processed again in a later frame.

The last gap concerns textures given up for late release. The existing test uses one window, so it cannot tell a release per renderer from one that clears every waiting texture when any window goes. I hand over one 4×4 texture for the main window and one for the dialog, destroy the dialog, and expect the main window's count to be 1 still. After two frames it must be 1, and after the third it must be 0, so the main window's own delay is undisturbed as well.

I do not ask for the pending count of the dialog's renderer after the dialog is destroyed. That would pass a pointer to a renderer that no longer exists, and the answer would mean little. The address sanitizer is the better judge of whether the dialog's own texture went before its renderer. For the same reason the click test does not touch the dialog after the click, because whether the window outlives its result is a matter for the application.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The comment at the top of the file needs an update, though. It lists the subjects and says that each test pushes events and runs frames, while the placement and modality tests create windows or post commands without either. I mention dialog results and modality there and say that most tests, not all of them, work through SDL's queue. What still has to be confirmed is that the new checks hold in a build with the dummy video driver, since the expectations come from the toolkit's stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests GuiEngine end to end on the headless TestEngine: where its font comes from, which renderer
  * a window gets, how a frame routes SDL events to windows, the F11 fullscreen switch, dialog
- * placement, deferred window closing and deferred texture release. Each test builds its own
- * engine, pushes real events into SDL's queue and runs frames one at a time. It then checks what
+ * placement, dialog results and modality, deferred window closing and deferred texture release.
+ * Each test builds its own engine, and most of them push real events into SDL's queue and run
+ * frames one at a time. A test then checks what
  * TestEngine recorded (sdlEvents with eventWindows, commands, drawCount) or the engine's own
  * window and focus fields.
  */
@@ -27,6 +28,15 @@
 bool isFullscreen(const AppWindow* window) {
     return (SDL_GetWindowFlags(window->sdlWindow.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Opens a dialog centred over the main window. Creating it queues window events of its own;
+// dropping them leaves the first pushed event as the first one a frame takes.
+AppWindow* openDialog(TestEngine& engine, int width, int height) {
+    AppWindow* dialog = engine.createDialogWindow(&engine, "dialog", SDL_WINDOWPOS_CENTERED,
+                                                  SDL_WINDOWPOS_CENTERED, width, height, 0, 0);
+    discardQueuedEvents();
+    return dialog;
 }
 
 } // namespace
@@ -170,11 +180,7 @@
         AppWindow* main = openWindow(engine, 200, 150);
         // Only the window set as mainWindow answers F11.
         engine.mainWindow = main;
-        AppWindow* dialog = engine.createDialogWindow(&engine, "dialog", SDL_WINDOWPOS_CENTERED,
-                                                      SDL_WINDOWPOS_CENTERED, 100, 80, 0, 0);
-        // Creating the dialog queues window events of its own; dropping them leaves the pushed key
-        // as the first event the frame takes.
-        discardQueuedEvents();
+        AppWindow* dialog = openDialog(engine, 100, 80);
         if (c.modal) {
             engine.setModal(dialog->root.get());
         }
@@ -205,6 +211,33 @@
     SDL_GetWindowPosition(dialog->sdlWindow.get(), &x, &y);
     EXPECT_EQ(x, 100 + (400 - 160) / 2);
     EXPECT_EQ(y, 7);
+    // The other way round, y is computed from the heights: 120 + (300 − 120) / 2 = 210.
+    dialog = engine.createDialogWindow(&engine, "dialog", 7, SDL_WINDOWPOS_CENTERED, 160, 120, 0,
+                                       0xFFFFFFFF);
+    SDL_GetWindowPosition(dialog->sdlWindow.get(), &x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 120 + (300 - 120) / 2);
+}
+
+TEST(GuiEngineWindows, DialogLargerThanAMainWindowInACornerStaysOnTheDisplay) {
+    TestEngine engine;
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+    // Plain centring would push the dialog over the left and top edges in the first corner and
+    // over the right and bottom edges in the second.
+    const SDL_Point corners[] = {{display.x, display.y},
+                                 {display.x + display.w - 100, display.y + display.h - 80}};
+    for (const SDL_Point& corner : corners) {
+        engine.mainWindow = engine.createWindow(&engine, "main", corner.x, corner.y, 100, 80, 0,
+                                                0xFFFFFFFF);
+        AppWindow* dialog = openDialog(engine, 300, 200);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(dialog->sdlWindow.get(), &x, &y);
+        EXPECT_GE(x, display.x);
+        EXPECT_GE(y, display.y);
+        EXPECT_LE(x + 300, display.x + display.w);
+        EXPECT_LE(y + 200, display.y + display.h);
+    }
 }
 
 TEST(GuiEngineWindows, WindowClosedFromAHandlerGoesAfterTheEventAndTakesItsPointers) {
@@ -232,10 +265,89 @@
     EXPECT_EQ(engine.activeWindowId, main->id);
     EXPECT_EQ(engine.secondaryWindowId, 0u);
     EXPECT_EQ(engine.modalObject, nullptr);
+    // The lookup by id has forgotten it too, and no later frame will try to close it again.
+    EXPECT_EQ(engine.findWindow(dialogId), nullptr);
+    EXPECT_TRUE(engine.pendingClose.empty());
     // Destroying the main window as well clears mainWindow and leaves no active window, id 0.
     EXPECT_TRUE(engine.destroyWindow(main->id));
     EXPECT_EQ(engine.mainWindow, nullptr);
     EXPECT_EQ(engine.activeWindowId, 0u);
+}
+
+TEST(GuiEngineDialogs, ClickOnAcceptOrRejectEndsTheModalStateWithItsResult) {
+    const struct {
+        const char* what;
+        int buttonId, result;
+    } cases[] = {
+        {"accept", 1, GuiModalAccepted},
+        {"reject", 0, GuiModalCancelled},
+    };
+    for (const auto& c : cases) {
+        TestEngine engine;
+        engine.mainWindow = openWindow(engine, 300, 200);
+        AppWindow* dialog = openDialog(engine, 160, 120);
+        dialog->root->add(std::make_unique<GuiButton>(dialog->root.get(), c.buttonId, 10, 10, 80,
+                                                      24, 0, c.what, engine.defaultFont(), 0));
+        engine.setModal(dialog->root.get());
+        click(engine, dialog, 20, 20, 1000);
+        // The button's own command comes first; handling it makes the dialog post its result.
+        ASSERT_EQ(engine.commands.size(), 2u) << c.what;
+        EXPECT_EQ(engine.commands[0].code, GuiCmdButton) << c.what;
+        EXPECT_EQ(engine.commands[0].id, c.buttonId) << c.what;
+        EXPECT_EQ(engine.commands[1].code, GuiCmdModalClosed) << c.what;
+        EXPECT_EQ(engine.commands[1].id, c.result) << c.what;
+        EXPECT_EQ(engine.modalObject, nullptr) << c.what;
+    }
+}
+
+TEST(GuiEngineDialogs, MainWindowCommandsAreDroppedOnlyWhileTheDialogIsModal) {
+    TestEngine engine;
+    AppWindow* main = openWindow(engine, 300, 200);
+    engine.mainWindow = main;
+    auto* dialog = dynamic_cast<GuiDialog*>(openDialog(engine, 160, 120)->root.get());
+    ASSERT_NE(dialog, nullptr);
+    main->root->postEvent(GuiCmdButton, 7, 0, main->root.get());
+    ASSERT_EQ(engine.commands.size(), 1u) << "an open dialog alone blocks nothing";
+    EXPECT_EQ(engine.commands[0].id, 7);
+
+    engine.setModal(dialog);
+    main->root->postEvent(GuiCmdButton, 8, 0, main->root.get());
+    EXPECT_EQ(engine.commands.size(), 1u) << "dropped, not kept for later";
+    dialog->postEvent(GuiCmdButton, 9, 0, dialog);
+    ASSERT_EQ(engine.commands.size(), 2u);
+    EXPECT_EQ(engine.commands[1].id, 9);
+
+    // Accepting posts the result and lets the main window's commands through again.
+    dialog->accept();
+    main->root->postEvent(GuiCmdButton, 10, 0, main->root.get());
+    ASSERT_EQ(engine.commands.size(), 4u);
+    EXPECT_EQ(engine.commands[3].id, 10);
+}
+
+TEST(GuiEngineDialogs, FactoryGetsTheWindowRecordAndItsRootIsUsed) {
+    TestEngine engine;
+    engine.mainWindow = engine.createWindow(&engine, "main", 100, 120, 400, 300, 0, 0xFFFFFFFF);
+    AppWindow* record = nullptr;
+    GuiDialog* made = nullptr;
+    AppWindow* dialog = engine.createDialogWindow(
+        &engine, "dialog", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 160, 120, 0,
+        [&](AppWindow& window) {
+            // A factory may create textures and controls, so these must be set before it runs.
+            EXPECT_NE(window.sdlWindow.get(), nullptr);
+            EXPECT_NE(window.renderer.get(), nullptr);
+            EXPECT_EQ(window.engine, &engine);
+            record = &window;
+            auto root = std::make_unique<GuiDialog>(nullptr, 0, 0, 0, 160, 120, 0xFFFFFFFF);
+            made = root.get();
+            return root;
+        });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, record);
+    EXPECT_EQ(dialog->root.get(), made);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(dialog->sdlWindow.get(), &x, &y);
+    EXPECT_EQ(x, 220);
+    EXPECT_EQ(y, 210);
 }
 
 // Under the address sanitizer a texture destroyed after its renderer would show here.
@@ -265,3 +377,24 @@
     EXPECT_TRUE(engine.destroyWindow(window->id));
     EXPECT_TRUE(engine.windows.empty());
 }
+
+TEST(GuiEngineWindows, ClosingADialogSparesTheMainWindowsWaitingTextures) {
+    TestEngine engine;
+    AppWindow* main = openWindow(engine, 300, 200);
+    engine.mainWindow = main;
+    AppWindow* dialog = openDialog(engine, 160, 120);
+    for (const AppWindow* window : {main, dialog}) {
+        SDL_Renderer* renderer = window->renderer.get();
+        engine.releaseTextureLater(renderer, SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
+                                                               SDL_TEXTUREACCESS_STATIC, 4, 4));
+        EXPECT_EQ(engine.pendingTextureCount(renderer), 1u);
+    }
+    EXPECT_TRUE(engine.destroyWindow(dialog->id));
+    EXPECT_EQ(engine.pendingTextureCount(main->renderer.get()), 1u);
+    // The main window's texture still waits its own three frames.
+    engine.runFrame(0);
+    engine.runFrame(0);
+    EXPECT_EQ(engine.pendingTextureCount(main->renderer.get()), 1u);
+    engine.runFrame(0);
+    EXPECT_EQ(engine.pendingTextureCount(main->renderer.get()), 0u);
+}
